The script system can hold halves that do not belong together. When a script load fails because the script is too large, cannot be allocated or cannot be read, the old text is emptied although the old statements and labels stay. When a speaker name is passed straight to ParseCommandStatement, the table entry of the previous command survives, so RunSceneStep can run that command's step with the speaker's name. A failed load should leave the loaded script whole, including when memory runs out while the script is being split, which should show the existing memory message. A speaker name should run no other command's step.

The script system keeps two pairs of members that only make sense together. m_ScriptText holds the bytes of the loaded script, and m_Store holds the statements and labels cut from those bytes. m_Command holds the parsed statement, and m_CommandIndex holds its entry in the command table. In both pairs one half can be replaced or dropped while the other half stays, and the cause is the same each time: one member changes before it is certain that its partner changes too.

In LoadScript the order of the steps is the problem. Once GetSize has succeeded, m_ScriptText is cleared and shrunk, and only then does the function test the size against kMaxScriptBytes, allocate the buffer and call Read. Each of those three steps can return false. m_Store is touched only by the Tokenize call near the end, so after such a failure the text is empty while the old statements are still in place.

Suppose script A has 1000 bytes and is loaded, so m_ScriptText holds 1001 bytes including the terminator. A load of script B then reports 70,000,000 bytes, which is over the limit of 67,108,864. Under the present lines the call shows the memory message and returns false, with m_ScriptText at 0 bytes and m_Store still full of A's statements. The store also keeps byte offsets into the text for tools that report lines, and those offsets now point into nothing. Under the new lines the return value and the message are the same, but m_ScriptText still has its 1001 bytes.

A failed GetSize already behaves well, because it returns before the clear. So the state after a failed load currently depends on which step failed, and a caller that only gets false cannot tell the cases apart. The jump command answers a failed load with kExecError, which does not stop the run of statements, so the old script probably goes on executing. That is a good reason to keep it whole rather than to empty the store as well.

Emptying m_Store on failure would also make the pair agree, but it would change what happens next. The following ExecuteNext would find no statement and end the scenario, where today it can carry on with the old script. I prefer the version in which a failure changes less, and it also matches what a failed GetSize does already.

The new order is to build everything aside and take it over at the end. A file-local function, ReadScriptMember, gets the size, checks it, allocates and reads, and it writes only to the string it is given. LoadScript then tokenizes into a local ScriptStore. Only when both steps have worked are the text and the store moved into the members and nextStatement set to 0. Moving a string and a few vectors with the standard allocator does not allocate, so nothing can fail between the two assignments.

Tokenizing aside closes one more gap. Today a std::bad_alloc thrown by Tokenize leaves LoadScript as an exception, after m_ScriptText has been replaced and nextStatement has been set to 0. The text and the statements then disagree again, and the position belongs to neither script for certain. With a local store I can catch the exception, show the message that the failed text allocation already uses, and return false. This is the one failure whose outcome changes for a caller: it gets false and a message box instead of an exception.

The price is memory. The present code deliberately gives the old text back before allocating the new one, and the new order keeps the old text and statements alive until the new ones are finished. A script is capped at 64 MiB and is normally far smaller than that, so I accept the higher peak. Releasing the old text early is exactly what makes a failed load destructive, so the two goals cannot both be met.

The remaining outcomes of LoadScript have to stay as they are. state.scriptName takes the new name even when the load fails, because the declared contract of the function says so, and the comment above it keeps saying so. The log texts and the three message texts are unchanged, and each failure that logs still does so before it shows its box. An empty member still skips Read and is tokenized as an empty script: the text is then one NUL byte, and the view passed to Tokenize has length 0.

The second pair breaks in ParseCommandStatement. It relies on ExecuteNext having set m_CommandIndex to -1, as its own comment says. That holds only when ExecuteNext is the caller, but the function is public, and the game main code calls it directly with "<WinClear>" and then calls RunSceneStep. For a known command the table lookup replaces the index, so that particular call works. A speaker name goes to ExecuteSpeaker before any lookup, so nothing replaces the index.

Take a "<WinImage a>" statement that has just been executed, followed by a direct call with "【A】". The result is kExecSpeaker, 23, which is one of the results that call the scene executor. Under the present lines m_CommandIndex still points at WinImage, and the command's name is probably not empty because ExecuteSpeaker fills it in. RunSceneStep therefore passes its guard and, if WinImage has a step registered, runs it with "A" as the first parameter. Under the new lines the index is -1 and RunSceneStep returns at once.

I reset the index at the top of ParseCommandStatement rather than in RunSceneStep. Clearing it after the step would help only callers that always run the step, and it would not cover a command whose result skips it. At the top, the reset covers the speaker branch and the failed parse in one place, and commands are unaffected because the lookup sets the index again. The reset in ExecuteNext is still needed, since text and the end mark do not pass through ParseCommandStatement.

Three comments describe the old behaviour and have to follow. The description at the top says that m_Store splits the text and that only the next ExecuteNext clears the command. The comment above LoadScript should state what a failure leaves untouched. The comment in ParseCommandStatement names ExecuteNext as the source of the -1, which is no longer the reason.

A test for loading should load a small script and then fail in two ways, with a source that reports a size above the limit and with one whose Read returns 0. After each failure ScriptText(), the statement count and nextStatement should equal their earlier values, and scriptName should hold the new name. A test for the command pair should register a step for one command, execute that command, pass a speaker name directly to ParseCommandStatement, and check that RunSceneStep does not call the step again. Running out of memory inside Tokenize is hard to provoke in a test, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
- * Runs a Shift-JIS scenario script one statement at a time. LoadScript reads the text and has
- * m_Store split it; ExecuteNext then fetches the statement at state.nextStatement and treats it as
- * a command, a speaker name, the end mark or text for the current window. The parsed statement
- * stays in m_Command and its table entry in m_CommandIndex. RunSceneStep uses both, so it has to
- * run before the next ExecuteNext clears them. Jumps work by changing nextStatement, and
- * conditions are evaluated against m_Variables.
+ * Runs a Shift-JIS scenario script one statement at a time. LoadScript reads the text and splits
+ * it, and hands both to m_ScriptText and m_Store only when both are complete, so the two always
+ * belong to the same script. ExecuteNext then fetches the statement at state.nextStatement and
+ * treats it as a command, a speaker name, the end mark or text for the current window. The parsed
+ * statement stays in m_Command and its table entry in m_CommandIndex. RunSceneStep uses both, so
+ * it has to run before the next statement replaces them, whether that comes through ExecuteNext or
+ * straight through ParseCommandStatement. Jumps work by changing nextStatement, and conditions are
+ * evaluated against m_Variables.
  */
 #include "script/ScenarioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/ResourceSource.h"
@@ -64,6 +67,43 @@
     return text.substr(last);
 }
 
+// The message box texts of a failed script load.
+constexpr char kNoSizeText[] = "スクリプトサイズが取得できませんでした";
+constexpr char kNoMemoryText[] = "スクリプト領域確保できませんでした";
+constexpr char kNoReadText[] = "スクリプトファイルが読み込めませんでした";
+
+// Reads a script member into text, with one NUL after its bytes. Writes to nothing but text, so
+// the caller still has its old script when this fails. Returns nullptr on success, otherwise the
+// message to show.
+const char* ReadScriptMember(IResourceSource* source, const std::string& member,
+                             std::string& text) {
+    std::uint32_t size = 0;
+    if (!source || !source->GetSize(member.c_str(), size)) {
+        ErrorLog().Printf("ScenarioSystem::LoadScript %s: size not found",
+                          platform::ToUtf8(member).c_str());
+        return kNoSizeText;
+    }
+    if (size > ScenarioSystem::kMaxScriptBytes) {
+        ErrorLog().Printf("ScenarioSystem::LoadScript %s: %u bytes is too large",
+                          platform::ToUtf8(member).c_str(), size);
+        return kNoMemoryText;
+    }
+    try {
+        // One byte more than the file, for the terminator.
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryText;
+    }
+    // An empty file is not an error: the read is skipped and the text is just the terminator.
+    if (size > 0 && !source->Read(member.c_str(), text.data())) {
+        ErrorLog().Printf("ScenarioSystem::LoadScript %s: read failed",
+                          platform::ToUtf8(member).c_str());
+        return kNoReadText;
+    }
+    text[size] = '\0';
+    return nullptr;
+}
+
 }  // namespace
 
 ScenarioSystem::ScenarioSystem()
@@ -97,53 +137,38 @@
     return 0;
 }
 
-// Every failure returns before nextStatement is touched, but state.scriptName already holds the
-// new name by then.
+// Every failure leaves the loaded script whole: its text, its statements and labels, and
+// nextStatement stay as they were. Only state.scriptName already holds the new name by then.
 bool ScenarioSystem::LoadScript(ScenarioState& state, std::string_view name) {
     bool fits = script::CopyField(state.scriptName, name);
     state.scriptTextPlaceholder = 0;
     std::string member(name);
-    std::uint32_t size = 0;
     if (!fits) {
         ErrorLog().Printf("ScenarioSystem::LoadScript script name over 31 bytes refused");
-        ShowError("スクリプトサイズが取得できませんでした");
-        return false;
-    }
-    if (!m_Source || !m_Source->GetSize(member.c_str(), size)) {
-        ErrorLog().Printf("ScenarioSystem::LoadScript %s: size not found",
-                          platform::ToUtf8(member).c_str());
-        ShowError("スクリプトサイズが取得できませんでした");
-        return false;
-    }
-    m_ScriptText.clear();
-    // Gives the old script's memory back before the new text is allocated, so the two need not
-    // exist together.
-    m_ScriptText.shrink_to_fit();
-    if (size > kMaxScriptBytes) {
-        ErrorLog().Printf("ScenarioSystem::LoadScript %s: %u bytes is too large",
-                          platform::ToUtf8(member).c_str(), size);
-        ShowError("スクリプト領域確保できませんでした");
-        return false;
-    }
+        ShowError(kNoSizeText);
+        return false;
+    }
+    // The new script is built aside. Old and new exist together for a moment, which is the price
+    // for still having the old one when the new one turns out to be unusable.
     std::string text;
-    try {
-        // One byte more than the file, for a terminator. Tokenize gets the length without it.
-        text.resize(static_cast<std::size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        ShowError("スクリプト領域確保できませんでした");
-        return false;
-    }
-    // An empty file is not an error: the read is skipped and an empty script is tokenized.
-    if (size > 0 && !m_Source->Read(member.c_str(), text.data())) {
-        ErrorLog().Printf("ScenarioSystem::LoadScript %s: read failed",
-                          platform::ToUtf8(member).c_str());
-        ShowError("スクリプトファイルが読み込めませんでした");
-        return false;
-    }
-    text[size] = '\0';
+    ScriptStore store;
+    const char* failure = ReadScriptMember(m_Source, member, text);
+    if (!failure) {
+        try {
+            // The length is given without the terminator.
+            store.Tokenize(std::string_view(text.data(), text.size() - 1));
+        } catch (const std::bad_alloc&) {
+            failure = kNoMemoryText;
+        }
+    }
+    if (failure) {
+        ShowError(failure);
+        return false;
+    }
+    // Moves only, so nothing can fail between the text and its statements.
     m_ScriptText = std::move(text);
+    m_Store = std::move(store);
     state.nextStatement = 0;
-    m_Store.Tokenize(std::string_view(m_ScriptText.data(), size));
     platform::Trace("SCRIPT %s %d statements %zu labels", platform::ToUtf8(member).c_str(),
                     m_Store.StatementCount(), m_Store.Labels().size());
     return true;
@@ -267,7 +292,8 @@
 }
 
 // Second half of a command, for results that call the scene executor. Speaker names, text, unknown
-// commands and parse errors leave m_CommandIndex at -1, so nothing runs for them.
+// commands and parse errors leave m_CommandIndex at -1, so nothing runs for them. This holds for
+// statements given straight to ParseCommandStatement as well as for those from ExecuteNext.
 void ScenarioSystem::RunSceneStep(ScenarioState& state, int result) {
     if (!CallsSceneExecutor(result) || m_CommandIndex < 0 || m_Command->Name().empty()) return;
     // A copy: the step may replace table entries.
@@ -276,12 +302,15 @@
 }
 
 int ScenarioSystem::ParseCommandStatement(ScenarioState& state, std::string_view statement) {
+    // Not every caller comes through ExecuteNext, so the entry of the previous command is dropped
+    // here too. A speaker name is never looked up in the table; with the old entry left in place,
+    // RunSceneStep would run the previous command's step with the speaker's name.
+    m_CommandIndex = -1;
     if (statement.size() >= 2 && static_cast<unsigned char>(statement[0]) == 0x81 &&
         static_cast<unsigned char>(statement[1]) == 0x79) {
         return ExecuteSpeaker(state, statement);
     }
-    // A failed parse returns before the table lookup, so m_CommandIndex keeps the -1 from
-    // ExecuteNext.
+    // A failed parse returns before the table lookup, so m_CommandIndex keeps the -1 set above.
     if (m_Command->Parse(statement) != 0) return kExecError;
     return ExecuteCommand(state);
 }
